The handling of `--trace` in the rewrite command is harder to follow than it should be. The mode names "rules" and "raw" are spelled out separately where the option is declared and where a phrase is rewritten, so a typo in one place would quietly turn a trace off. The function that returns the rewritten words also prints the explanation and the trace, with one mode nested inside it. Please give the mode names a single definition and make the steps for one phrase readable at a glance. Output, its order, errors and accepted option values must stay as they are.

`Options::trace` is a plain string with three meaningful values: empty for no trace, "rules" and "raw". Those words appear as literals in the flag specification `--trace{rules}`, in the `IsMember` check and in the two comparisons inside `_rewritten`. Nothing ties these places together. If the check accepted a word that `_rewritten` spelled differently, neither comparison would match and the phrase would be rewritten without a trace, with no error at all.

The second awkwardness is `_rewritten` itself. Its name and return type promise words, and `answerTo` uses it that way, as `joined(_rewritten(phrase.words))`. But it also shows the explanation, chooses between trace modes and writes the raw trace. The rules mode sits in a nested block with its own return, so the sequence for one phrase, namely explanation, then trace, then answer, has to be pieced together around that block. The comment about not rewriting again stands above the whole function, although it applies to that one branch only.

I want `answerTo` to hold the sequence, because it is the step that turns one phrase into one answer. It shows the explanation if `why` is set, returns the joined result of the walk in rules mode, writes the raw trace in raw mode, and otherwise falls through to `_rewriter.rewritten(words)`. The rules branch is the only one with real work of its own, so it becomes a helper, `_rewrittenShowingRules`, which makes the walk, shows its readable trace, checks each turn and returns the words of `walk.after()`. The comment about repeated messages then sits on the code that it explains.

For the mode names, two constants next to `Options`, `kRulesTrace` and `kRawTrace`, are enough. An enum is the obvious alternative, but `add_flag` fills `options->trace` as a string and `IsMember` checks strings, so an enum would need a conversion between the command line and the field. That adds machinery for two words, and it could alter the message for a rejected value. Constants keep the parsing exactly as it is. The help text can stay as it is too, since it is prose for the user and nothing compares against it.

The flag specification needs the most care, because the word in braces is the value that a bare `--trace` stores. I build it as `std::string("--trace{") + kRulesTrace + "}"`, which evaluates to the same `--trace{rules}` as today. `CLI::IsMember({kRulesTrace, kRawTrace})` still receives two `const char*` values, the type that the literals decay to, so the same validator is constructed. The comment above the flag refers to `{rules}` literally, so it has to be reworded to describe the value in braces.

Take `--why Units --trace=rules` with the phrase "ten km" and a grammar that turns "km" into "kilometers". Today `_rewritten` shows the explanation, makes the walk, shows its trace, checks the turns and returns "ten" and "kilometers", which `answerTo` joins into "ten kilometers". Under the new code `answerTo` shows the explanation itself and the helper does the rest in the same order, so the answer is again "ten kilometers". With `--trace=raw`, both versions skip the rules branch, write `rawTraceOf(words)` and then call `rewritten(words)` for the answer.

The edge case to preserve is a rule that stops because the phrase would become too long. In rules mode the trace is shown first, and only then does `requireWithinLimits` throw for the unfinished turn, so the author still sees how far the rules got. The helper keeps that order, and the exception still leaves through `answerTo`, which is where `PhraseCommand` expects a `PhraseError`. In the other modes `rewritten` throws as before, after any raw trace has been written.

Tests should pin down the behaviour from outside: a bare `--trace` gives the same output as `--trace=rules`, `--trace=raw` gives the raw log, and any other value is rejected. One case should combine `--why` with each trace mode and check that the explanation precedes the trace. Another should hit the length limit under `--trace=rules` and check that the trace still appears while the phrase fails. All of these should hold both before and after the restructuring, since no result is meant to differ.

@@ -34,10 +34,14 @@
 constexpr const char* kWhyHelp =
     "Explain on standard error why this rule does or does not apply: its name or path, as in A.B";
 
+// The values of --trace.
+constexpr const char* kRulesTrace = "rules";
+constexpr const char* kRawTrace = "raw";
+
 struct Options {
   std::string grammar;
   std::string name;
-  std::string trace;               // "" none, "rules", "raw"
+  std::string trace;               // "" none, kRulesTrace or kRawTrace
   std::optional<std::string> why;  // the rule to explain
   bool isVerbose = false;
   std::vector<std::string> phrases;
@@ -56,7 +60,17 @@
   }
 
  protected:
-  std::string answerTo(const Phrase& phrase) override { return joined(_rewritten(phrase.words)); }
+  std::string answerTo(const Phrase& phrase) override {
+    const Words& words = phrase.words;
+    // The order on standard error is the explanation, then the trace; the answer follows on
+    // return.
+    if (_options.why) _show(_why(words));
+    if (_options.trace == kRulesTrace) return joined(_rewrittenShowingRules(words));
+    // The raw trace comes from one rewrite of its own, and the answer then comes from a second
+    // one.
+    if (_options.trace == kRawTrace) _write(_rewriter.rawTraceOf(words));
+    return joined(_rewriter.rewritten(words));
+  }
 
  private:
   std::vector<std::string> _why(const Words& words) const {
@@ -76,23 +90,14 @@
     std::cerr << text << std::flush;
   }
 
-  // With --trace=rules the walk already has the result; rewriting again would repeat its messages.
-  Words _rewritten(const Words& words) const {
-    // The order on standard error is the explanation, then the trace; the answer follows on
-    // return.
-    if (_options.why) _show(_why(words));
-    if (_options.trace == "rules") {
-      const GrammarWalk walk = _rewriter.walkOf(words);
-      _show(readableTrace(walk));
-      // The walk itself does not throw, so each turn's unfinished state is checked here, failing
-      // the phrase just as rewritten() does when a rule hit the length limit.
-      for (const Turn& turn : walk.turns()) requireWithinLimits(turn.unfinished);
-      return walk.after()->stringArray();
-    }
-    // The raw trace comes from one rewrite of its own, and the answer then comes from a second
-    // one.
-    if (_options.trace == "raw") _write(_rewriter.rawTraceOf(words));
-    return _rewriter.rewritten(words);
+  // The traced walk already has the result; rewriting again would repeat its messages.
+  Words _rewrittenShowingRules(const Words& words) const {
+    const GrammarWalk walk = _rewriter.walkOf(words);
+    _show(readableTrace(walk));
+    // The walk itself does not throw, so each turn's unfinished state is checked here, failing
+    // the phrase just as rewritten() does when a rule hit the length limit.
+    for (const Turn& turn : walk.turns()) requireWithinLimits(turn.unfinished);
+    return walk.after()->stringArray();
   }
 
   // A reference: the Options must outlive the command, which rewrite() ensures by running inside
@@ -113,10 +118,10 @@
   const auto options = std::make_shared<Options>();
   addGrammarOption(*command, options->grammar)->required();
   addNameOption(*command, options->name)->required();
-  // With {rules}, a bare --trace means rules, while --trace=raw passes its value; IsMember rejects
+  // The braces hold the value of a bare --trace, while --trace=raw passes its own; IsMember rejects
   // any other value.
-  command->add_flag("--trace{rules}", options->trace, kTraceHelp)
-      ->check(CLI::IsMember({"rules", "raw"}));
+  command->add_flag(std::string("--trace{") + kRulesTrace + "}", options->trace, kTraceHelp)
+      ->check(CLI::IsMember({kRulesTrace, kRawTrace}));
   command->add_option("--why", options->why, kWhyHelp)->type_name("RULE");
   addVerboseOption(*command, options->isVerbose);
   addPhrases(*command, options->phrases);
